When a lost connection is opened again by a person's action, the background question to the server may still be unanswered. If the connection is then lost a second time, the watch waits for that old question to end, up to its two-second time-out, throws the answer away, and starts asking for the new loss after that. The notice therefore stays on screen longer than it needs to. A new loss should be asked about at its first try, whatever is still pending from an earlier one. Outdated answers must still be ignored, the window must not be held, and questions given up on should not pile up.

The weak spot is the start of `tryNow`. When `m_probe` is valid but `m_probeLoss` differs from `m_loss`, the probe belongs to an earlier loss. The present code checks whether its answer is in, and if not it restarts `m_timer` for 50 ms and returns. The question for the current loss is started only after the old answer has arrived and been discarded with `m_probe.get()`.

That wait gains nothing, because the answer is dropped whatever it says. The comment gives the right reason for dropping it: the probe may have found the server up before it froze. What forces the wait is only that `m_probe` is a single slot holding a future from `std::async`. Assigning a new future over a pending one would block in the release of the old state until its thread ends, and this code runs in the window's thread. Polling avoids that block, but it makes the new loss pay for the old question.

Take a probe started 250 ms after the first loss, whose connection request gets no reply. At 400 ms a person's action opens the connection again, and at 500 ms it is lost once more. The first try for the second loss comes at about 750 ms, since `minDelayMs` is 250. Under the present lines `tryNow` finds the old probe pending and looks again every 50 ms until that probe times out at about 2250 ms, and only then asks the server. If the server is healthy and answers within a few milliseconds, that answer is picked up at roughly 2300 ms.

Under the new lines the same call at 750 ms moves the old probe out of `m_probe` and starts a fresh one at once. The answer is picked up at the next look, at about 800 ms, so the reconnect is attempted around a second and a half sooner. When the old probe has already finished by 750 ms, both versions discard its answer and ask again, so that case gains and loses nothing.

The destructor already has the means for this. It moves a pending probe into a vector that is allocated once and never freed, so that nobody waits for the thread. I want the same treatment for an outdated probe in `tryNow`, so that code becomes a file-local function, `leaveToFinish`, which both places call. It takes the future by reference and leaves it empty, which lets `tryNow` go straight on to its `!m_probe.valid()` branch.

There is one thing the destructor could ignore and a repeated caller cannot: the vector only grows. One entry per destroyed watch hardly matters, but a flapping network could leave one per loss for as long as the program runs. So `leaveToFinish` also erases the futures whose answers are in. A probe is limited to 2000 ms, so roughly only the questions of the last two seconds are still pending at any moment; an entry that finishes after the last call stays until the next one, which is harmless.

The erase has to be safe against the blocking described above. `std::remove_if` moves pending futures forward, and it moves them only into slots whose future is either answered or already moved from. Releasing an answered state at most joins a thread that is finishing, so no move assignment waits for a silent server. The tail that `erase` destroys consists of the same two sorts. The vector itself has no lock; the watch is a timer-driven `QObject`, so I take it that all calls come from the window's thread, as the present code also seems to assume.

I considered cancelling the old probe instead, but `DbLink::ServerAnswers` takes only an address and a time-out, so there is no way to stop it early. Shortening its time-out would be worse, because a slow but living server would then be judged silent. Accepting the old answer when it happens to be positive is also wrong: the attach runs in the window's thread, and a server that has frozen since would hold it there.

With the outdated case reduced to one call, the rest of the probing reads better with two more small helpers. `answered` replaces the repeated `wait_for` comparison, and it doubles as the predicate for the erase. `askServer` parses the database name and starts the asynchronous question. The two numbers, 2000 ms for the probe and 50 ms for the polling, become the constants `kProbeMs` and `kProbePollMs` with unchanged values. I also include `<utility>`, since the file relies on `std::move`.

What callers can observe otherwise stays put. `m_attempts` is still incremented only after the current probe has answered, so an abandoned question never counts as a try. In the destructor a probe that has already answered is simply released, and an empty `m_probe` makes `leaveToFinish` return at once, so destroying a watch that never lost its connection does no extra work.

A test should use a local listener that accepts connections and stays silent, so that the first probe remains pending. It should then end that loss by other means, cause a second one against an address that answers, and check that `restored` arrives well before the first probe's 2000 ms are over. It should also check that `attempts()` is 1 at that point, which shows that the old answer was not counted. A second case could destroy the watch with a probe pending and check that the destructor returns promptly, since that path now goes through the shared function.

@@ -6,7 +6,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// How long the server may take to answer a probe, and how often a pending probe is looked at.
+constexpr int kProbeMs = 2000, kProbePollMs = 50;
+
+// Whether the probe's answer is in, so that taking it does not hold the window.
+bool answered(const std::future<bool> &probe)
+{
+    return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Asks the server of a database name, on another thread, whether it answers.
+std::future<bool> askServer(const QString &databaseName)
+{
+    const DbLink::ServerAddress addr = DbLink::parseDatabaseName(databaseName);
+    return std::async(std::launch::async, [addr] { return DbLink::ServerAnswers(addr, kProbeMs); });
+}
+
+// Gives up a probe whose answer is of no use any more, without waiting for it; the probe is empty afterwards.
+void leaveToFinish(std::future<bool> &probe)
+{
+    if (!probe.valid())
+        return;
+    // Never freed: letting go of a pending future waits for its thread, at the program's end too.
+    static auto *unanswered = new std::vector<std::future<bool>>;
+    unanswered->push_back(std::move(probe));
+    // Those that finished meanwhile are let go, so that a flapping network does not pile them up.
+    unanswered->erase(std::remove_if(unanswered->begin(), unanswered->end(), answered), unanswered->end());
+}
+} // namespace
 
 TConnectionWatch::TConnectionWatch(TFibDatabase *db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -30,10 +62,7 @@
         m_db->setReconnectsInBackground(false);
     // A question still out to a server that stopped answering would hold the program's end for its whole
     // time-out: it is left to finish on its own.
-    if (m_probe.valid() && m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        static auto *unanswered = new std::vector<std::future<bool>>;
-        unanswered->push_back(std::move(m_probe));
-    }
+    leaveToFinish(m_probe);
 }
 
 void TConnectionWatch::setHeartbeat(int ms)
@@ -72,22 +101,17 @@
 {
     if (!m_waiting)
         return;
-    // A stale probe's answer (it may have found the server up before it froze) is dropped once it is in.
-    if (m_probe.valid() && m_probeLoss != m_loss) {
-        if (m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            m_timer.start(50);
-            return;
-        }
-        m_probe.get();
-    }
+    // A stale probe's answer (it may have found the server up before it froze) is of no use: this loss does
+    // not wait for it but asks anew.
+    if (m_probeLoss != m_loss)
+        leaveToFinish(m_probe);
     // The server is asked on another thread first: a stopped server would hold the window in the attach.
     if (!m_probe.valid()) {
         m_probeLoss = m_loss;
-        const DbLink::ServerAddress addr = DbLink::parseDatabaseName(m_db->DataBaseName);
-        m_probe = std::async(std::launch::async, [addr] { return DbLink::ServerAnswers(addr, 2000); });
+        m_probe = askServer(m_db->DataBaseName);
     }
-    if (m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        m_timer.start(50);
+    if (!answered(m_probe)) {
+        m_timer.start(kProbePollMs);
         return;
     }
     ++m_attempts;
